The acquisition benchmark times one clock tick's input only together with storing and processing a sample. A change in the cost of the input is therefore hard to tell from a change in the processing. The input needs its own timing, both outside a run and during a monitoring run, because the clock takes it in both situations. The existing benchmarks should keep measuring what they measure today.

In BM_StoreAndProcessSample, each iteration calls m.ReadInputs(), sets g_nPhaseSamplesLeft to 10 and then calls m.StoreSample(). The reported time is the sum of both calls. Storing includes the processing of the sample, so it probably takes most of that time, and a slower ReadInputs would look like noise in the total. If the input took 1 microsecond and the rest 100, doubling the input would move the figure from 101 to 102 microseconds. Timed alone, the same change would show as 1 against 2.

I add a separate benchmark, BM_TickInput, and leave the existing loop as it is. Taking ReadInputs out of the timed part with PauseTiming and ResumeTiming would also separate the two costs. However, it would change the meaning of an existing figure and add timer overhead to each iteration. Old and new results of BM_StoreAndProcessSample should stay comparable, so that loop only gains a comment saying that it times both steps and where the input is timed alone.

The clock asks the instrument for its values whether or not a run is active, while summing values for the next sample is probably work that only a run needs. One figure would hide that difference, so the benchmark takes an argument named run and copies it into g_bMessungRunning. With the argument 0, the case is reported as BM_TickInput/run:0 and the flag is 0. With 1, it is reported as BM_TickInput/run:1 and the flag is 1. Both cases use PHASE_MONITORING and g_bRunMode 0, so the flag is the only setting that differs between them. The values come from a FixedInstrument, so no real device's reply time enters the measurement.

The globals need care, because the benchmarks share one process. A loop that reads inputs without ever storing a sample probably leaves a large sum in g_pSubSampleSum and a large count in g_nSubSamples. If a stored sample followed, it would then average over those ticks. I therefore set channels 1 to g_nChannels of the sum to zero and the count to 0 after the loop. I also save g_bMessungRunning before the loop and put it back afterwards, so that BM_DilutionStepWithFft starts with the same run flag as before. Finally, the instrument is set back to null, as BM_StoreAndProcessSample does. All of this happens outside the timed loop.

A benchmark has no expected value to assert, so the check is that both cases appear and complete, also when a filter selects only BM_TickInput. That works because the function calls Setup() itself and installs its own instrument. It is also worth confirming that g_nSubSamples is 0 after each case and that g_bMessungRunning has its earlier value again. No other file has to change, since messung.h already declares the sum and the count.

@@ -70,6 +70,8 @@
   CMessung m;
   for (auto _ : state) {
     if (g_nSamples >= g_nMaxDataVectors - 1) ClearMeasurementData();
+    // Input and storing are timed together here; BM_TickInput times the
+    // input alone.
     m.ReadInputs();
     g_nPhaseSamplesLeft = 10;
     m.StoreSample();
@@ -78,6 +80,29 @@
   g_nAnalyseView = 0;
 }
 BENCHMARK(BM_StoreAndProcessSample);
+
+// The input of one clock tick alone, with the values of the fixed instrument:
+// run:0 while no run is active, run:1 during a monitoring run.
+void BM_TickInput(benchmark::State& state) {
+  Setup();
+  static FixedInstrument instrument;
+  SetAcquisitionInstrument(&instrument);
+  const BYTE wasRunning = g_bMessungRunning;
+  g_bRunMode = 0;
+  g_nPhase = PHASE_MONITORING;
+  g_bMessungRunning = static_cast<BYTE>(state.range(0));
+  CMessung m;
+  for (auto _ : state) {
+    m.ReadInputs();
+  }
+  // No sample was stored from these ticks: drop their sums, so that they do
+  // not enter a sample stored by another benchmark.
+  for (int c = 1; c <= g_nChannels; ++c) g_pSubSampleSum->SetAt(0.0f, c);
+  g_nSubSamples = 0;
+  g_bMessungRunning = wasRunning;
+  SetAcquisitionInstrument(nullptr);
+}
+BENCHMARK(BM_TickInput)->ArgName("run")->Arg(0)->Arg(1);
 
 void BM_DilutionStepWithFft(benchmark::State& state) {
   Setup();
